The twister benchmark measures the 10^4-per-call, in-cache rate for our own 32-bit words only. std::mt19937, GSL and every double fill run at 10^7 per call, where writing 80 MB of doubles can hide the generator's cost, so the in-cache word rates have nothing to stand beside. Single-precision fills are not measured at all. Please report words and doubles at both sizes for MT19937, SFMT19937, std::mt19937 and, where it is available, GSL's mt19937, and floats at both sizes for all of these but GSL. Existing benchmark names must keep their meaning, and in-cache results should carry the same _1e4 ending.

The purpose of this benchmark is comparison: our MT19937 and SFMT19937 beside std::mt19937 and GSL's gsl_rng_mt19937. The comparison holds at 10^7 outputs per call, for words and for doubles. It breaks down at the smaller size, because the only registrations that pass 10000 are the two for BM_orv_words, and the comment above them says why that size matters: the output stays in cache, so the generators' own rates show.

The cause is in how the functions are written. BM_orv_words takes its count as a template argument, but BM_orv_doubles, the two std functions and the two GSL functions all have kN written into the vector size and into SetItemsProcessed. None of them can run at another size without being copied or parameterised.

The large size alone is not enough for doubles. A kN-element vector of doubles takes 80,000,000 bytes, so each call streams far more data than a typical per-core cache holds, and part of what is timed is memory bandwidth. At 10^4 elements the same vector takes 80,000 bytes, which probably fits in the second-level cache on the machines of interest. A difference between two generators that memory traffic hides at the first size can show at the second.

The other gap is single precision. BrngRow carries a floatFill entry next to doubleFill and wordFill, and both twisters declare a float fill of their own. Of the real-valued fills, the present code times only doubleFill, so a slowdown confined to the float path would go unnoticed here.

I make the count a template parameter everywhere, following what BM_orv_words already does. The obvious alternative is the library's Arg mechanism with st.range(0), but that appends the argument to the reported name and turns the count into a run-time value. The existing results have plain names and an _1e4 ending, and the header says that bench_twister.py runs this program, so it probably looks results up by name. Template arguments with an explicit Name keep that scheme intact.

The small count becomes a constant, kCacheN, beside kN. So far 10000 appears as a literal in two registrations. With this change it is needed for words, doubles and floats across several generators, and a literal repeated that often invites one entry to drift from the others while its name still claims 1e4.

For our own generators I add a separate BM_orv_floats rather than folding it into the double version. The two go through different members of the row, floatFill and doubleFill, with different pointer and bound types. A shared template would need a compile-time branch to select the member, which is harder to read than a second function of the same shape. The bounds are 0.0f and 1.0f, so the interval is the same [0, 1) that the header names for doubles.

The std side is different. There the double benchmark depends on its type only through uniform_real_distribution<double> and the vector, so one template over the element type and the count serves both precisions. I call it BM_std_mt19937_reals, and the double registration at kN is given the explicit name BM_std_mt19937_doubles. That name previously came from the function itself, so without the explicit Name the reported result would be renamed. The same applies to the std word benchmark and to both GSL ones: once they are templates, the default name would include the template arguments.

GSL gets the small size for words and doubles but no float benchmark. gsl_rng_uniform returns a double, and GSL offers no single-precision counterpart. Converting its result would time a double draw plus a narrowing, and the largest draws would round up to 1.0f, outside the half-open interval. I would rather state in the header that the floats have no GSL entry than publish a number that looks comparable and is not.

SetItemsProcessed is the place where a mistake would be silent. Suppose a run does 100 iterations at the small size. With the count taken from N, it reports 100 times 10,000, which is 1,000,000 items. If the vector were resized but the line still multiplied by kN, it would report 1,000,000,000 items, a rate a thousand times too high, and nothing would fail. Each function therefore uses N for both the buffer and the item count, and our own fills also pass N as their length argument.

At kN the arithmetic does not move. BM_std_mt19937_doubles today allocates 10,000,000 doubles, fills them from a std::mt19937 seeded with 12345, and counts iterations times 10,000,000. Instantiated with double and kN, the new template allocates the same vector, uses the same seed and distribution, and counts the same items. BM_orv_doubles keeps kN as its default count, so its existing registrations, which pass just the generator number, need no change.

The small size is not a multiple of the twister's 624-word block, so a call can end in the middle of a block and the next call goes on from there. That is fine for this purpose: the generator object lives outside the timed loop in every function, so over many iterations the cost of refilling blocks averages out. The same holds for the existing in-cache word results, so the new numbers are directly comparable with them. I keep milliseconds for kN and microseconds for kCacheN, as the present registrations do.

The GSL registrations stay inside the ORV_BENCH_GSL block, so a build without that library still compiles and simply lacks those entries. The header comment has to change too, since it says that words alone run at 10^4. What I still have to check is that bench_twister.py copes with additional results. The names it can rely on today all remain, but a loose name filter there would also pick up the new ones and lengthen the job.

There is no pass or fail for timings, so verification is about the set of results. Listing the benchmarks should show every earlier name once, plus the new _1e4 entries and the float entries. A run should then show that items per second divided by the inverse of the time per iteration comes to 10,000 for each _1e4 entry and to 10,000,000 for the plain fill entries, which catches a wrong count in any one of them.

@@ -1,6 +1,7 @@
-// MT19937 and SFMT19937: 32-bit words and doubles on [0, 1), 10^7 per call
-// (and words 10^4 per call, in cache),
-// beside the C++ standard library's std::mt19937 and GSL's gsl_rng_mt19937;
+// MT19937 and SFMT19937: 32-bit words, and doubles and floats on [0, 1), each
+// 10^7 per call and 10^4 per call (in cache, names ending in _1e4),
+// beside the C++ standard library's std::mt19937 and GSL's gsl_rng_mt19937
+// (which has no single-precision output, so no floats);
 // and the jump of 10^12 outputs against plain stepping (whose rate is
 // measured on 2^20 - 1 outputs, the largest count that steps plainly).
 // bench/bench_twister.py runs this with numpy's MT19937 in the same job.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kN = 10000000;
+constexpr int kCacheN = 10000;
 const uint32_t kKey[4] = {0x123, 0x234, 0x345, 0x456};
 
 struct Stream {
@@ -43,62 +45,82 @@
     st.SetItemsProcessed(st.iterations() * N);
 }
 
-template <int32_t Id>
+template <int32_t Id, int N = kN>
 void BM_orv_doubles(benchmark::State& st) {
     Stream s(Id);
-    std::vector<double> r(kN);
+    std::vector<double> r(N);
     for (auto _ : st) {
-        s.row.doubleFill(s.s, kN, r.data(), 0.0, 1.0);
+        s.row.doubleFill(s.s, N, r.data(), 0.0, 1.0);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetItemsProcessed(st.iterations() * N);
 }
 
+template <int32_t Id, int N = kN>
+void BM_orv_floats(benchmark::State& st) {
+    Stream s(Id);
+    std::vector<float> r(N);
+    for (auto _ : st) {
+        s.row.floatFill(s.s, N, r.data(), 0.0f, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * N);
+}
+
+template <int N>
 void BM_std_mt19937_words(benchmark::State& st) {
     std::mt19937 g(12345);
-    std::vector<uint32_t> r(kN);
+    std::vector<uint32_t> r(N);
     for (auto _ : st) {
         for (auto& x : r) x = static_cast<uint32_t>(g());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetItemsProcessed(st.iterations() * N);
 }
 
-void BM_std_mt19937_doubles(benchmark::State& st) {
+// T is double or float.
+template <typename T, int N>
+void BM_std_mt19937_reals(benchmark::State& st) {
     std::mt19937 g(12345);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> r(kN);
+    std::uniform_real_distribution<T> u(T(0), T(1));
+    std::vector<T> r(N);
     for (auto _ : st) {
         for (auto& x : r) x = u(g);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetItemsProcessed(st.iterations() * N);
 }
 
 #ifdef ORV_BENCH_GSL
+template <int N>
 void BM_gsl_mt19937_words(benchmark::State& st) {
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
-    std::vector<uint32_t> r(kN);
+    std::vector<uint32_t> r(N);
     for (auto _ : st) {
         for (auto& x : r) x = static_cast<uint32_t>(gsl_rng_get(g));
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetItemsProcessed(st.iterations() * N);
     gsl_rng_free(g);
 }
 
+template <int N>
 void BM_gsl_mt19937_doubles(benchmark::State& st) {
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
-    std::vector<double> r(kN);
+    std::vector<double> r(N);
     for (auto _ : st) {
         for (auto& x : r) x = gsl_rng_uniform(g);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetItemsProcessed(st.iterations() * N);
     gsl_rng_free(g);
 }
-BENCHMARK(BM_gsl_mt19937_words)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gsl_mt19937_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_gsl_mt19937_words, kN)->Name("BM_gsl_mt19937_words")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_gsl_mt19937_doubles, kN)->Name("BM_gsl_mt19937_doubles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_gsl_mt19937_words, kCacheN)->Name("BM_gsl_mt19937_words_1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_gsl_mt19937_doubles, kCacheN)
+    ->Name("BM_gsl_mt19937_doubles_1e4")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // Jumps of 10^12 outputs (the polynomial path) on one stream, and plain
@@ -118,15 +140,41 @@
 
 BENCHMARK_TEMPLATE(BM_orv_words, ORV_BRNG_MT19937)->Name("BM_orv_mt19937_words")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_orv_words, ORV_BRNG_SFMT19937)->Name("BM_orv_sfmt19937_words")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_mt19937_words)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_mt19937_words, kN)->Name("BM_std_mt19937_words")->Unit(benchmark::kMillisecond);
 // 10^4 per call: the output stays in cache, so the generators' own rates show.
-BENCHMARK_TEMPLATE(BM_orv_words, ORV_BRNG_MT19937, 10000)->Name("BM_orv_mt19937_words_1e4")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_orv_words, ORV_BRNG_SFMT19937, 10000)->Name("BM_orv_sfmt19937_words_1e4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_orv_words, ORV_BRNG_MT19937, kCacheN)
+    ->Name("BM_orv_mt19937_words_1e4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_orv_words, ORV_BRNG_SFMT19937, kCacheN)
+    ->Name("BM_orv_sfmt19937_words_1e4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_std_mt19937_words, kCacheN)->Name("BM_std_mt19937_words_1e4")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_orv_doubles, ORV_BRNG_MT19937)->Name("BM_orv_mt19937_doubles")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_orv_doubles, ORV_BRNG_SFMT19937)
     ->Name("BM_orv_sfmt19937_doubles")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_mt19937_doubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_mt19937_reals, double, kN)->Name("BM_std_mt19937_doubles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_orv_doubles, ORV_BRNG_MT19937, kCacheN)
+    ->Name("BM_orv_mt19937_doubles_1e4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_orv_doubles, ORV_BRNG_SFMT19937, kCacheN)
+    ->Name("BM_orv_sfmt19937_doubles_1e4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_std_mt19937_reals, double, kCacheN)
+    ->Name("BM_std_mt19937_doubles_1e4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_MT19937)->Name("BM_orv_mt19937_floats")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_SFMT19937)->Name("BM_orv_sfmt19937_floats")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_mt19937_reals, float, kN)->Name("BM_std_mt19937_floats")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_MT19937, kCacheN)
+    ->Name("BM_orv_mt19937_floats_1e4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_SFMT19937, kCacheN)
+    ->Name("BM_orv_sfmt19937_floats_1e4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_std_mt19937_reals, float, kCacheN)
+    ->Name("BM_std_mt19937_floats_1e4")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_orv_jump_1e12, ORV_BRNG_MT19937)->Name("BM_orv_mt19937_jump_1e12")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_orv_jump_1e12, ORV_BRNG_SFMT19937)
     ->Name("BM_orv_sfmt19937_jump_1e12")
